When a refused CSV load fails its test, the failure is hard to read. A changed data or index file prints both files' bytes run together, and an unexpected exit status does not say which CSV text was being loaded. A failure should identify the case, and for a changed file name it and say where and how it differs, so the fault can be found from the test log.

CsvFilesAreCheckedBeforeAnythingIsWritten takes one snapshot with files() and compares it by EXPECT_EQ after each refused load. files() joins the bytes of c.dat and c.idx into one string, so if a load does write something, googletest prints two long escaped binary strings. The reader then has to work out where they part and which file that position belongs to. The exits check has a different gap: on a wrong status it reports the exit code and the program's messages, but neither the CSV text nor the expected message. Since every case runs through the same line, the failure does not say which case it was.

I keep one snapshot per file, dat and idx, and compare each with a small helper, unchanged, that returns a testing::AssertionResult in the same way as holds and exits do. On a difference it gives the file name, the offset of the first differing byte, both sizes, and up to 16 bytes from that offset on each side through vntest::hex. Annotating the existing EXPECT_EQ would not be enough, because the binary dump would still be printed and the joined string would still hide the file boundary. For the case itself I use SCOPED_TRACE at the top of the loop body, so the CSV text and the expected message accompany whichever check fails. That makes the separate message suffix on the file comparison unnecessary.

Take short contents as an example. If c.dat held "abcd" and a load left "abXd", the present check prints both joined strings in full, index bytes included. The helper says that c.dat changed at byte 2, with 4 bytes before and 4 after, and shows "6364" against "5864". If the file grew from "abcd" to "abcdef", the offset is 4, the sizes are 4 and 6, and the bytes are "" against "6566".

The second example is the edge case to get right: when one content is a prefix of the other, the scan stops at the shorter length. substr accepts a position equal to the size and returns an empty string, so nothing throws. A file that can no longer be read comes back from readfile as "", which shows up as 0 bytes after. The csv member is a const char*, which I convert to std::string first, and PrintToString prints its text in quotes. This also gives the empty CSV a visible "" and keeps line ends escaped on one line.

The checks do not become looser. Two equal files imply an equal concatenation, and comparing them separately would also catch bytes moving across the boundary between them. Both comparisons are EXPECT checks, so a load that touches both files reports both. The cases, the exit status 2 and the expected messages stay as they are, and a passing run behaves as it does now. The snapshot comment has to speak of the two files, because c.dat and c.idx are what is actually compared.

@@ -39,9 +39,25 @@
     EXPECT_TRUE(exits(1, {"info", "c.dat"}, "the header counts 2 records but 1 were found; velnor verify c.dat"));
 }
 
+// Success when now holds the same bytes as before.  A failure names the file, the first byte that
+// differs, both sizes and a few bytes from there in hexadecimal: the whole files are binary and
+// tell a reader little.
+static testing::AssertionResult unchanged(const std::string& name, const std::string& before,
+                                          const std::string& now) {
+    if (now == before) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) at++;
+    return testing::AssertionFailure()
+           << name << " changed at byte " << at << ": " << before.size() << " bytes before, " << now.size()
+           << " after; from there \"" << vntest::hex(before.substr(at, 16)) << "\" before, \""
+           << vntest::hex(now.substr(at, 16)) << "\" after";
+}
+
 TEST_F(BadInput, CsvFilesAreCheckedBeforeAnythingIsWritten) {
-    // Snapshot of the folder, so each refused load can be shown to have changed nothing.
-    const std::string before = files();
+    // Snapshots of the data file and its index, so each refused load can be shown to have changed
+    // neither, and a failure can tell which one it changed.
+    const std::string dat = readfile("c.dat");
+    const std::string idx = readfile("c.idx");
     const std::pair<const char*, std::string> cases[] = {  // CSV text, message
         {"CODE,COLOUR\nC3,red\n", "unknown item 'COLOUR' in the header row"},
         {"CODE,NAME\nC3,\"red\nC4,blue\n", "line 2: a quoted field is not closed"},
@@ -56,9 +72,14 @@
     // Every case exits with status 2 and leaves the folder as it was, including the key that
     // repeats an earlier line of the same CSV and the empty file with no header row.
     for (const auto& [csv, message] : cases) {
+        // Any check that fails below also shows the case: the CSV text, line ends escaped, and
+        // the message it should bring.
+        SCOPED_TRACE("bad.csv holds " + testing::PrintToString(std::string(csv)) +
+                     "\nexpected message: " + message);
         writefile("bad.csv", csv);
         EXPECT_TRUE(exits(2, {"load", "c.dat", "--csv", "bad.csv"}, message));
-        EXPECT_EQ(files(), before) << message;
+        EXPECT_TRUE(unchanged("c.dat", dat, readfile("c.dat")));
+        EXPECT_TRUE(unchanged("c.idx", idx, readfile("c.idx")));
     }
 }
 
